The Qt sign-in tests send one request at a time and look only at the status word of its answer. Nothing checks what reaches the client when a second request replaces one still running, or when the owning scope cancels the request, so a stray answer from an abandoned sign-in would go unnoticed. The undecodable-answer test also passes if the service sends an empty body. Please cover replacement, including which request's tag comes back, and cancellation against the real demo service, and make the undecodable case prove that bytes really arrived.

Today `signIn` builds a `Client`, a `platform::Scope` and a `service::RequestSlot` as locals, sends one request, runs the event loop until an answer or an error is there, and returns the status word. The slot dies as soon as the function returns. That suits the question of which status word a password gets, but no test in this shape can have two requests in the same slot, cancel the scope while a request is running, or look at the client after the outcome.

Those are the parts of a slot's contract that depend most on the runtime. The slot's header promises that sending cancels the request still running and that the request ends when the scope cancels all. With the Qt runtime, that promise rests on a real network transfer being stopped and its late events being dropped. A screen that sends again relies on this, because otherwise it could show the outcome of the earlier request.

The client is also too coarse to notice a breach. `requestDidFinish` overwrites `answer`, so two answers look the same as one, and the connection, which carries the request's tag, is ignored. I want the client to count its outcomes, answers and failures together, and to keep the tag of the answered request. The count matters more than the two optionals here: a wait can end on it, and a test can then require that it is exactly one, or still zero.

I make the client, the scope and the slot members of the fixture, declared after `runtime_`. Members are destroyed in reverse order, so the slot goes first, then the scope, then the client, and all three are gone before the runtime and the service. The alternative is to keep `signIn` as it is and build the three objects by hand in each new test, but that repeats the setup and still leaves the undecodable-answer test without access to the client. A shared slot is also probably closer to how a screen uses one, since it sends several requests through the same place.

Sending becomes a small helper of its own, `sendSignIn`, and `signIn` is that helper plus the wait. The helper resets the client before it calls `slot_.send`, not after. If cancelling the old request ever reported something synchronously from inside `send`, that event would land in the fresh client and be counted, where a later reset would wipe it out. The existing sign-in checks keep their calls and their expected values, because the tag is optional and defaults to empty.

For replacement, the test sends demo/demo with the tag "first" and, without running the event loop in between, demo/wrong with the tag "second". The two passwords are chosen because their answers differ: the existing test already establishes `Status::Success` for the one and `Status::Error` for the other. If the first answer leaked and arrived first, `signIn` would return `Status::Success` and the comparison would fail. If it leaked after the second one, `outcomes` would be 2 and `tag` would be "first". With a slot that keeps its promise, the result is `Status::Error`, one outcome and the tag "second". The present `signIn` cannot express this at all, since each call has a slot to itself.

For cancellation, the test sends demo/demo, cancels the scope at once, and runs the event loop for half a second with `outcomes` expected to stay 0. Silence alone is weak evidence, because a dead service would be silent too. So the same slot then signs in again and must get `Status::Success`, which shows that the service was able to answer and that a cancelled slot remains usable. `isRunning` is checked on both sides of the cancel, so the test cannot pass merely because no request was ever started.

The undecodable case has a similar hole. It expects `Status::None`, and an empty body gives `Status::None` just as well, so the fault mode could stop sending bytes and the test would still pass. The client therefore copies the slot's buffer in `requestDidReceiveData`, which is called once a chunk is in that buffer. With undecodable bytes, `received` is not empty while the decoded text is. With an empty body, `received` stays empty and the new check fails. I take the copy during the event instead of reading the buffer afterwards, because the header does not say what the buffer holds once the request has finished.

The half-second waits are a compromise. They can only catch events that arrive within that time, but the service is on loopback and should answer well inside it. A slow machine can make such a wait miss a late event, but it cannot make a correct slot fail. The waits for real answers keep the default limit of `runUntil`, which is only a guard against a hang.

@@ -1,5 +1,6 @@
 // The Qt runtime against the demo service on loopback: a sign-in request sent the way the
-// screens send theirs, through a request slot, and its answer read by its status words.
+// screens send theirs, through a request slot, its answer read by its status words, and what
+// still arrives of a request that is replaced or cancelled.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,22 @@
   public:
     std::optional<std::string> answer;
     std::optional<platform::URLError> error;
+    int outcomes = 0;      // answers and failures together
+    std::string tag;       // the answered request's
+    std::string received;  // the answer's bytes as they came, not decoded
 
     void requestDidFinish(service::RequestSlot&, const std::string& text,
-                          platform::URLConnection&) override {
+                          platform::URLConnection& connection) override {
         answer = text;
+        tag = connection.tag();
+        ++outcomes;
     }
     void requestDidFail(service::RequestSlot&, const platform::URLError& e,
                         platform::URLConnection&) override {
         error = e;
+        ++outcomes;
     }
+    void requestDidReceiveData(service::RequestSlot& slot) override { received = slot.buffer(); }
 };
 
 // A runtime pointed at a fresh demo service (started with `serviceArguments`).
@@ -45,21 +53,30 @@
         service::setBaseURL(service_.baseURL());
     }
 
+    // Sends a sign-in as `user` through the slot; the client starts afresh.
+    void sendSignIn(const std::string& user, const std::string& password,
+                    const std::string& tag = {}) {
+        client_ = Client();
+        slot_.send(service::endpoints::verifyUsername(
+                       user, password, "", runtime_.environment().device.identifierForVendor),
+                   tag);
+    }
+
     // Signs in as `user` and returns the outcome of the answer.
-    Status signIn(const std::string& user, const std::string& password) {
-        Client client;
-        platform::Scope scope;
-        service::RequestSlot slot(client, scope);
-        slot.send(service::endpoints::verifyUsername(
-            user, password, "", runtime_.environment().device.identifierForVendor));
-        EXPECT_TRUE(qt_testing::runUntil([&] { return client.answer || client.error; }));
-        EXPECT_FALSE(client.error) << client.error->localizedDescription;
-        return service::successOrError(client.answer.value_or(""));
+    Status signIn(const std::string& user, const std::string& password,
+                  const std::string& tag = {}) {
+        sendSignIn(user, password, tag);
+        EXPECT_TRUE(qt_testing::runUntil([&] { return client_.outcomes > 0; }));
+        EXPECT_FALSE(client_.error) << client_.error->localizedDescription;
+        return service::successOrError(client_.answer.value_or(""));
     }
 
     QTemporaryDir data_;
     qt_testing::DemoServiceProcess service_;
     platform::qt::QtRuntime runtime_;
+    Client client_;
+    platform::Scope scope_;
+    service::RequestSlot slot_{client_, scope_};
 };
 
 TEST_F(QtServiceTest, SignInAnswersByItsStatusWords) {
@@ -70,6 +87,26 @@
     EXPECT_EQ(signIn("nobody", "demo"), Status::Error);
 }
 
+// Only the second request's answer arrives, with its own tag.
+TEST_F(QtServiceTest, SecondSendReplacesTheRunningRequest) {
+    sendSignIn("demo", "demo", "first");
+    EXPECT_EQ(signIn("demo", "wrong", "second"), Status::Error);
+    qt_testing::runFor(0.5);
+    EXPECT_EQ(client_.outcomes, 1);
+    EXPECT_EQ(client_.tag, "second");
+}
+
+// A cancelled request stays silent, and its slot can send again.
+TEST_F(QtServiceTest, CancelledScopeSilencesTheRequest) {
+    sendSignIn("demo", "demo");
+    EXPECT_TRUE(slot_.isRunning());
+    scope_.cancelAll();
+    EXPECT_FALSE(slot_.isRunning());
+    qt_testing::runFor(0.5);
+    EXPECT_EQ(client_.outcomes, 0);
+    EXPECT_EQ(signIn("demo", "demo"), Status::Success);
+}
+
 class QtServiceNotUtf8Test : public QtServiceTest {
   protected:
     QtServiceNotUtf8Test() : QtServiceTest({"--fault", "http-not-utf8"}) {}
@@ -78,6 +115,9 @@
 // Bytes that do not decode make the empty text: no status word is found.
 TEST_F(QtServiceNotUtf8Test, UndecodableAnswerHasNoOutcome) {
     EXPECT_EQ(signIn("demo", "demo"), Status::None);
+    EXPECT_FALSE(client_.received.empty());
+    ASSERT_TRUE(client_.answer.has_value());
+    EXPECT_TRUE(client_.answer->empty());
 }
 
 }  // namespace
